When two builds disagree, `shiftjis_vectors` can only run its cases, with or without the full tables. There is no way to ask how one build converts a particular byte string or piece of text. The tables also leave out characters that cannot be stored, and they hold no longer sequences.

Please let `shiftjis_vectors decode HEX...` and `shiftjis_vectors encode HEX...` print one line per given value, in the same form as the table lines, without running the cases or tables. Values that are not valid hex should be reported and counted in the exit code. Existing invocations must behave as before.

The program exists so that two builds with different converters can be compared line by line. Today `main` always calls `RunCases`, and the only thing its argument decides is whether `PrintTables` follows. Any first argument other than `cases` gives the full output, so somebody chasing one differing line has to produce everything and search it.

Searching is not always enough either. The decode table covers double-byte codes one at a time, so it says nothing about a stray byte between two characters or a lead byte at the end of a string. The encode table is limited to characters of the Basic Multilingual Plane that can be stored, so a refusal shows up only as a missing line, and a surrogate pair cannot appear at all. These are the inputs on which two system converters are most likely to differ.

I want two modes named after the words that already start the table lines, `decode` and `encode`. Each takes any number of hex values and prints one line per value. I prefer this to filtering the table output, because a filter could never show a sequence or a refusal that the tables do not contain. I also prefer it to adding more entries to the shared vectors: those state what builds must agree on, whereas this is for looking at what one build does.

The decode line should have one definition, so that a line asked for on its own can be compared with a saved table. I move that output into `PrintDecoded`, which takes a byte string of any length, and `PrintTables` calls it with its two-byte pair. The table currently writes the code with `%02X%02X` from `lead` and `trail`, while `PrintDecoded` uses `Hex`. For two bytes these should give the same four digits, which comparing the table output before and after can confirm. The encode table has to know the encoded result before it decides to print, so I leave it alone and let the new mode write its own line in the same layout.

Reading the values is the one new piece of logic. `FromHex` is a template over the string type, and the digits per unit follow from the size of its characters: two for a byte, four for a UTF-16 unit. It rejects an empty value, a length that is not a multiple of that width, and any group that `std::from_chars` does not consume completely. The last check matters because `from_chars` accepts a valid prefix: in `0x41` it would read the `0` of the first group and stop at the `x`. It also takes no minus sign for an unsigned value, so a sign is refused as well.

Take `decode 955C`. Under the present code that first argument is simply not `cases`, so the cases run and both tables follow. With the new mode the output is the single line `decode 955C 8868 -> 955C`, since the shared vectors pair those bytes with U+8868 in both directions. Similarly, `decode 8540` gives `decode 8540 FFFD FFFD -> refused`, because that pair is unmapped and the replacement character cannot be stored.

For the other direction, `encode 301C` prints `encode 301C refused`. The wave dash is one of the vectors without a code page 932 form, so the table has no line for it. `encode D83DDE00` is read as two UTF-16 units and is refused too. I take UTF-16 units rather than code points because `Encode` takes exactly that, and because a lone surrogate can then be tried as well.

A value that cannot be read must not stop the others. `decode 955 8140` reports `955` on stderr with the group size of 2, still prints the line for `8140`, and returns 1. The exit code in these modes is therefore the number of unreadable values, and the header comment has to say so, since it currently speaks only of failed cases. A refusal or a replacement character is an answer and not a failure, so it does not count. Naming a mode with no values prints nothing and returns 0, which suits a script that passes an empty list.

Existing calls must keep their results. With no argument `mode` is an empty string, so the cases and tables run; with `cases` only the cases run; and any other word still gives the full output. Comparing `mode` as a `std::string_view` replaces the `strcmp` call, so `<cstring>` gives way to `<charconv>` and `<system_error>`, all within the standard library as the header comment requires.

A check should pin down that `decode 955C` matches its table line exactly, that `encode 301C` reports a refusal with exit code 0, and that lower-case digits are accepted. It should also cover an odd number of digits and a `0x` prefix, both of which must be reported and counted. None of this needs a new conversion case, because the expected results already follow from the shared vectors.

@@ -1,17 +1,21 @@
 // Runs the shared conversion cases through the converter core and prints the
 // whole code page as this build converts it, so that two builds (Linux with
 // ICU, Windows with the system's converter) can be compared line by line.
-// Standard C++ only; the exit code is the number of failed cases.
+// Standard C++ only; the exit code is the number of failed cases, or with
+// decode and encode the number of values that could not be read.
 //
 //   shiftjis_vectors          cases, then the tables
 //   shiftjis_vectors cases    cases only
+//   shiftjis_vectors decode HEX...    a table line for each byte string
+//   shiftjis_vectors encode HEX...    the same for each UTF-16 string
 
 #include "ShiftJisCore.h"
 #include "ShiftJisVectors.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,49 @@
 {
     const std::optional<std::string> bytes = ShiftJis::Encode(text);
     return bytes ? Hex(*bytes) : "refused";
+}
+
+// The string whose units are written as hex digits, two for a byte and four
+// for a UTF-16 unit, or nothing when the digits cannot be read that way.
+template <typename String>
+std::optional<String> FromHex(std::string_view digits)
+{
+    using Unit = typename String::value_type;
+    constexpr std::size_t width = sizeof(Unit) * 2;
+    if (digits.empty() || digits.size() % width != 0)
+        return std::nullopt;
+    String out;
+    for (std::size_t at = 0; at < digits.size(); at += width) {
+        const char *begin = digits.data() + at;
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(begin, begin + width, value, 16);
+        if (error != std::errc() || stop != begin + width)
+            return std::nullopt;
+        out += Unit(value);
+    }
+    return out;
+}
+
+void PrintDecoded(std::string_view bytes)
+{
+    const std::u16string text = ShiftJis::Decode(bytes);
+    std::printf("decode %s %s -> %s\n", Hex(bytes).c_str(), Units(text).c_str(), Encoded(text).c_str());
+}
+
+// Prints the line of one value from the command line, a refused one too;
+// false when its digits cannot be read.
+bool PrintGiven(std::string_view mode, std::string_view digits)
+{
+    if (mode == "decode") {
+        const std::optional<std::string> bytes = FromHex<std::string>(digits);
+        if (bytes)
+            PrintDecoded(*bytes);
+        return bytes.has_value();
+    }
+    const std::optional<std::u16string> text = FromHex<std::u16string>(digits);
+    if (text)
+        std::printf("encode %s %s\n", Units(*text).c_str(), Encoded(*text).c_str());
+    return text.has_value();
 }
 
 int RunCases()
@@ -80,8 +127,7 @@
             if (!ShiftJis::IsTrailByte((unsigned char)trail))
                 continue;
             const char pair[2] = {char(lead), char(trail)};
-            const std::u16string text = ShiftJis::Decode(std::string_view(pair, 2));
-            std::printf("decode %02X%02X %s -> %s\n", lead, trail, Units(text).c_str(), Encoded(text).c_str());
+            PrintDecoded(std::string_view(pair, 2));
         }
     }
     // Every character of the Basic Multilingual Plane that can be stored.
@@ -99,8 +145,19 @@
 
 int main(int argc, char **argv)
 {
+    const std::string_view mode = argc < 2 ? "" : argv[1];
+    if (mode == "decode" || mode == "encode") {
+        int unread = 0;
+        for (int i = 2; i < argc; ++i) {
+            if (!PrintGiven(mode, argv[i])) {
+                std::fprintf(stderr, "not hex digits in groups of %d: %s\n", mode == "decode" ? 2 : 4, argv[i]);
+                ++unread;
+            }
+        }
+        return unread;
+    }
     const int failed = RunCases();
-    if (argc < 2 || std::strcmp(argv[1], "cases") != 0)
+    if (mode != "cases")
         PrintTables();
     std::fprintf(stderr, "%d of %d cases failed\n", failed, int(std::size(ShiftJisVectors)));
     return failed;
